The movement query tests do far more work than their checks need. The payment, receipt and company-filter cases run the whole report query again for each check, although the filters have not changed in between. Reading a summary also looks up each column by name again for every row. Since these cases go to a real back end, the wasted round trips slow the suite for everyone who runs it. Please make those three cases query once for each set of filters, and make column lookup cheap. Every existing check must stay as strict as it is.

The expensive operation in these tests is the query itself, so I start with how often it is sent. At present `summary()` calls `run()`, `rowsOf()` calls `summary()`, and `shows()` calls `rowsOf()`. Every one of these helpers therefore costs a complete execution of the report query, including fetching and probably rendering all its rows. Nothing in the helpers' names tells the author of a case that two checks in a row mean two executions.

Three cases pay for this without gaining anything. The payment case calls `rowsOf("2")` and then `run()` for the description and company checks, with no `set()` in between. The receipt case does the same with `rowsOf("3")` and `run()`. The company-filter case sets `empresa` once and then asks about movements 2, 3 and 14, which makes three executions. That is seven executions for three cases with one set of filters each, counted for one back end.

The second cost is the lookup by name. `Result::at` asks `columnNames()` for a list of names, probably a fresh vector of copied strings, and then searches it. `summary()` calls `at` inside the innermost loop, once per value. For a result of ten rows and the seven columns that the summary picks, that is seventy name lists built and seventy searches, although the positions cannot change between rows of one result. The predicate in the receipt case repeats the pattern with one or two lookups for each row that it examines.

I want the cases to hold a `Result` and put several questions to it. So `summary`, `rowsOf` and `shows` each get a static form that takes a `Result`, and the forms without one become one-line wrappers that pass in `run()`. A case that asks a single question after changing a filter keeps its short call and still gets a fresh execution. A case with several questions takes the result once. Making the new forms static also shows that they depend only on the result they are given, not on the current filters or the session.

The obvious alternative is to remember the last result in the fixture and discard it in `set()`. I decide against it because the filters are not the only input to the query. Any rows that a case writes through the session would have to discard the remembered result too, and forgetting that would make a check pass against stale rows. An explicit `Result` in the case body makes it plain which execution each check refers to.

For the lookup, `at` can search `columns` directly with `std::find_if` and compare each `column.name` with the requested name, so no list of names is needed. The contract in its comment holds: it is still a linear search, and an unknown name still gives `columns.size()`, because the end iterator minus the begin iterator is exactly that. A map from name to position inside `Result` would be more machinery than a handful of lookups per result justifies. In `summary` I collect the seven positions before the row loop, so the ten-row example needs seven searches instead of seventy.

`shows` can also do less. It currently builds the whole summary, copies the matching rows and then only asks whether any exist. With a `Result` in hand, it can find the position of `SEQUENCIAL_MOVIMENTO_BANCARIO` once and use `std::any_of`, which stops at the first match. For movement 14 with `empresa` set to 1, the present code executes the query, summarises every row, selects none and returns false. The new code goes through the rows already fetched, finds no match and returns the same false.

There are a few edge cases to consider. With an empty result, `summary` now looks up the seven names although there are no rows, but it never indexes a row, so it still returns an empty `Rows`. A column missing from a non-empty result would index past the end of the row, exactly as it does now, so that behaviour is neither better nor worse. The wrappers pass a temporary `Result`, which lives until the call finishes, and the helpers return their own copies or a bool, so nothing refers to it afterwards.

The checks themselves keep their expected values. The payment case still expects the same five rows, from 5 under 501 to -0.5 under 702, and then "Fornecedor Um - NF 123" and company 2 in `rows[0]`. The receipt case still expects -5 under 703 and 100 under 601, and still asserts that the receipt row is found before dereferencing it. One thing does change: the repeated executions happened to run the same statement again within a case. No check compared those executions with each other, so no assertion is lost.

I see no need for a separate test of the helpers, because the existing cases already pin them down. A wrong position would show up at once in the exact rows expected for movements 2 and 3, and a wrong `shows` would break the company-filter case if it found movement 3 or 14. The cases now also read the row checks and the description checks from the same result, so a failure in one can be understood directly against the other.

@@ -31,8 +31,9 @@
     }
     // A linear search on each call; a name not among the columns gives columns.size().
     std::size_t at(const char* name) const {
-        const auto names = columnNames();
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const auto& column) { return column.name == name; });
+        return static_cast<std::size_t>(found - columns.begin());
     }
 };
 
@@ -64,31 +65,45 @@
 
     // origem, movement, account (empenho), cost object, amount, debit, credit of every row, in the query's
     // order
-    Rows summary() {
+    static Rows summary(const Result& result) {
         // Columns are picked by name, so the summary does not depend on where the query places
-        // them.
-        const Result result = run();
+        // them; the positions hold for every row, so they are looked up once.
+        std::vector<std::size_t> positions;
+        for (const char* column : {"ORIGEM", "SEQUENCIAL_MOVIMENTO_BANCARIO", "CODIGO_EMPENHO",
+                                   "CODIGO_OBJETO_CUSTO", "VALOR", "VALOR_DEBITO", "VALOR_CREDITO"})
+            positions.push_back(result.at(column));
         Rows rows;
+        rows.reserve(result.rows.size());
         for (const auto& row : result.rows) {
             std::vector<std::string> line;
-            for (const char* column : {"ORIGEM", "SEQUENCIAL_MOVIMENTO_BANCARIO", "CODIGO_EMPENHO",
-                                       "CODIGO_OBJETO_CUSTO", "VALOR", "VALOR_DEBITO", "VALOR_CREDITO"})
-                line.push_back(row[result.at(column)]);
+            line.reserve(positions.size());
+            for (const std::size_t position : positions)
+                line.push_back(row[position]);
             rows.push_back(std::move(line));
         }
         return rows;
     }
 
     // row[1] is the movement number in summary's order, compared as rendered text such as "2".
-    Rows rowsOf(const std::string& movement) {
+    static Rows rowsOf(const Result& result, const std::string& movement) {
         Rows selected;
-        for (const auto& row : summary())
+        for (const auto& row : summary(result))
             if (row[1] == movement)
                 selected.push_back(row);
         return selected;
     }
 
-    bool shows(const char* movement) { return !rowsOf(movement).empty(); }
+    static bool shows(const Result& result, const char* movement) {
+        const std::size_t position = result.at("SEQUENCIAL_MOVIMENTO_BANCARIO");
+        return std::any_of(result.rows.begin(), result.rows.end(),
+                           [&](const auto& row) { return row[position] == movement; });
+    }
+
+    // Each of these runs the query anew; a case with several checks on the same filters keeps one
+    // Result and asks that instead.
+    Rows summary() { return summary(run()); }
+    Rows rowsOf(const std::string& movement) { return rowsOf(run(), movement); }
+    bool shows(const char* movement) { return shows(run(), movement); }
 
     // Every bind with exactly that name gets the new value; an unknown name changes nothing.
     void set(const std::string& filter, oracle::Value value) {
@@ -147,13 +162,13 @@
 // Payment 2 spreads over cost items 5 + 3 + 2 = 10, with 1.5 added under 701 and 0.5 taken off
 // under 702, 11 in all.
 TEST_P(MovementQuery, PaymentIsSpreadOverTheCostItemsWithAdditionAndDiscount) {
-    EXPECT_EQ(rowsOf("2"), (Rows{{"P", "2", "501", "11", "5", "5", "0"},
-                                 {"P", "2", "502", "12", "3", "3", "0"},
-                                 {"P", "2", "503", "13", "2", "2", "0"},
-                                 {"P", "2", "701", "0", "1.5", "1.5", "0"},
-                                 {"P", "2", "702", "0", "-0.5", "-0.5", "0"}}));
+    const Result result = run();
+    EXPECT_EQ(rowsOf(result, "2"), (Rows{{"P", "2", "501", "11", "5", "5", "0"},
+                                         {"P", "2", "502", "12", "3", "3", "0"},
+                                         {"P", "2", "503", "13", "2", "2", "0"},
+                                         {"P", "2", "701", "0", "1.5", "1.5", "0"},
+                                         {"P", "2", "702", "0", "-0.5", "-0.5", "0"}}));
     // rows[0] is the first row in the report order, payment 2 under 501.
-    const Result result = run();
     EXPECT_EQ(result.rows[0][result.at("DESCRICAO")], "Fornecedor Um - NF 123")
         << "payment rows describe supplier and note";
     EXPECT_EQ(result.rows[0][result.at("CODIGO_EMPRESA")], "2") << "the row's company is the payable's";
@@ -161,13 +176,14 @@
 
 // Receipt 3 credits 100 under 601 and -5 under 703, 95 in all.
 TEST_P(MovementQuery, ReceiptDiscountIsANegativeCreditUnderTheDiscountAccount) {
-    EXPECT_EQ(rowsOf("3"),
+    const Result result = run();
+    EXPECT_EQ(rowsOf(result, "3"),
               (Rows{{"R", "3", "703", "0", "-5", "0", "-5"}, {"R", "3", "601", "0", "100", "0", "100"}}));
-    const Result result = run();
     // The receipt row is found by movement and account rather than by position.
+    const std::size_t movement = result.at("SEQUENCIAL_MOVIMENTO_BANCARIO");
+    const std::size_t account = result.at("CODIGO_EMPENHO");
     const auto receipt = std::find_if(result.rows.begin(), result.rows.end(), [&](const auto& row) {
-        return row[result.at("SEQUENCIAL_MOVIMENTO_BANCARIO")] == "3" &&
-               row[result.at("CODIGO_EMPENHO")] == "601";
+        return row[movement] == "3" && row[account] == "601";
     });
     ASSERT_NE(receipt, result.rows.end());
     EXPECT_EQ((*receipt)[result.at("DOCUMENTO")], "DUP-1") << "a receipt shows the receivable's number";
@@ -201,9 +217,10 @@
 // receivable's.
 TEST_P(MovementQuery, CompanyFilterFollowsTheBankAccount) {
     set("empresa", 1.0);
-    EXPECT_EQ(rowsOf("2").size(), 5u) << "payable of company 2 paid from an account of company 1";
-    EXPECT_FALSE(shows("3")) << "receivable of company 1 received on an account of company 2";
-    EXPECT_FALSE(shows("14"));
+    const Result result = run();
+    EXPECT_EQ(rowsOf(result, "2").size(), 5u) << "payable of company 2 paid from an account of company 1";
+    EXPECT_FALSE(shows(result, "3")) << "receivable of company 1 received on an account of company 2";
+    EXPECT_FALSE(shows(result, "14"));
 }
 
 TEST_P(MovementQuery, DemonstrativeMovementsOnlyWhenAsked) {
